The device bar has no keyboard shortcuts: to move from one processor to another, the user has to reach for a button on the strip. While the main window is active, Ctrl+1 to Ctrl+9 should choose the first nine slots. Ctrl+PageDown and Ctrl+PageUp should step to the next and previous shown slot, wrapping at the ends. Slots that are not shown must not be reachable, and the keys must do nothing while a long exchange runs. A slot selection from code that is refused during such an exchange must also leave the current slot marked, so that stepping still knows where it starts.

The constructor sets the thirteen buttons to white text, hides them and stops there. It installs no shortcut, so the bar can be driven by the mouse or, when a button happens to have the focus, by whatever Qt gives an exclusive button group. Someone working in a field of the main window who wants to compare two processors has to leave that field for the strip each time. The bar behaves like a tab bar, and Ctrl+PageDown, Ctrl+PageUp and Ctrl with a digit are the usual keys for one.

A step needs a starting point, so the first question is how the bar knows its current slot. The refusal branch in clickslot already answers it: it looks for the button whose style sheet equals kCurrentText. The checked state is not reliable there, because the button just clicked has already taken the check mark by the time the refusal runs. The black text is therefore the mark to read, and I put that search into a small function, currentslot, which both the refusal and the step can use.

Storing the index in a new member would be the obvious alternative. It would give the bar two records of the same fact, and resetguibtns and forgetchoice would have to keep both in line. The colour is already written by clickslot and cleared by resetguibtns, so reading it costs one pass over thirteen buttons per key press and cannot disagree with what the user sees.

Reading the colour exposes a fault in selectguibtn. It checks the button, calls resetguibtns and only then calls clickslot. If gConnectBusy is set, clickslot looks for a black button after all of them have just been made white. It finds none and falls through to the code that unchecks the requested button. The current slot has lost its check mark to the exclusive group and its colour to the reset, although the device has not changed.

Suppose slot 3 is current and selectguibtn(1) is called during an exchange. Today button 1 takes the check mark from button 3, every button turns white, the search finds nothing and button 1 is unchecked. The bar ends with no slot marked, and a later step would start from nowhere. Without the early reset, the search finds button 3 still black and checks it again, which also unchecks button 1. When the call is not refused the outcome is as before, because clickslot itself calls resetguibtns before it paints the chosen button black.

The step itself is a walk around the ring of thirteen slots in one direction, taking the first button that is not hidden. With slots 0, 1 and 3 shown and slot 3 current, Ctrl+PageDown passes over slots 4 to 12 and lands on slot 0. From slot 0, Ctrl+PageUp passes over slots 12 down to 4 and lands on slot 3. At present neither key has any handler in the bar.

The ends of that walk need care. With no current slot, a forward step should try slot 0 first and a backward step slot 12, so the starting value is -1 or 0 depending on the direction. The walk takes at most thirteen steps, which brings it back to the slot it started from. If that is the only one shown, the result is -1 and nothing happens, since a step that goes nowhere should not choose the same device again. If no button is shown, the result is also -1.

I test isHidden and not isVisible. isVisible is false for every button while the window itself is not shown, whereas isHidden reports only what hide and show did to the button. That is the question the step asks, and it also lets the choice be checked on a bar whose window has not been opened yet.

Ctrl+1 to Ctrl+9 map to slot indices 0 to 8. I prefer the fixed slot index to the position among shown buttons, because the key for a processor then stays the same when another slot disappears. Slots 9 to 12 have no digit of their own and are reached by stepping. A digit for a hidden slot does nothing. A digit for the current slot acts as a click on its button does, so it chooses that device again.

Once the target is known, the key should do what the mouse does, so I call click() on the button and do not repeat any of the selection code. That keeps the check mark, the colour and the signal to the main window on one path. There is one difference to make up for: click() does not move the keyboard focus. A value half typed in a field would stay there during the switch and might be committed afterwards, to the new processor. Giving the button the focus first makes the field finish its edit while the old device is still current.

The keys also need their own check of gConnectBusy. clickslot would refuse the change anyway, but only after the focus had moved, and finishing an edit in the middle of an exchange is exactly what should not be provoked. Returning before the focus call leaves everything as it was. I also turn auto-repeat off, because holding Ctrl+PageDown would otherwise race through the processors, and each choice probably makes the main window reload its pages.

Using setShortcut on the buttons looks shorter for the digits, but QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, so it would have to be set again each time a slot text is written. It also could not express a step. Separate QShortcut objects owned by the bar avoid both problems. They keep the default window context, which means they work while the bar's own window is active; a page in a window of its own would not trigger them. Whether another part of the main window already uses one of these combinations still has to be checked, since Qt treats a doubled shortcut as ambiguous.

The keys should be announced somewhere, and a tooltip on each button is tempting. The style sheets of the buttons are bare colour declarations, though, and Qt hands a widget's style sheet on to its tooltip, so the hint would appear in white on a pale background. I leave the hint out and keep the two colour strings untouched. The other tidy-up is the three-call sequence that unchecks an exclusive button: it stands in both forgetchoice and the refusal, and since I rewrite the refusal around currentslot, one helper serves both.

Tests should show slots 0, 1 and 3, step forward from 3 and backward from 0, and look at the sendbntnum value each time. They should also step with no slot chosen in both directions, step with a single shown slot that is current, and press the digit of a hidden slot. With gConnectBusy set, no key may emit anything or move the focus, and selectguibtn for another slot must leave the current button checked and black. Sending real key presses needs the window to be active, so those cases should wait for activation first.

@@ -6,6 +6,8 @@
 #include "mainapp.h"
 
 #include <QDebug>
+#include <QKeySequence>
+#include <QShortcut>
 
 const char *const FormChTool::kNormalText = "color: rgb(255, 255, 255);";
 const char *const FormChTool::kCurrentText = "color: rgb(0, 0, 0);";
@@ -20,6 +22,68 @@
 
 // Every type word is exactly seven characters long.
 const TypeWord typewords[] = {{0x18, "4IN8OUT"}, {0x16, "3IN6OUT"}, {0x14, "2IN4OUT"}};
+
+// Slots with a key of their own: Ctrl+1 to Ctrl+9.
+constexpr int kKeySlots = 9;
+
+void uncheck(QPushButton *b)
+{
+    // Exclusive buttons keep one checked unless this is switched off.
+    b->setAutoExclusive(false);
+    b->setChecked(false);
+    b->setAutoExclusive(true);
+}
+
+// The current slot, or -1 when none is chosen. The black text names it, not
+// the check mark: a click moves the mark before it is accepted or refused.
+int currentslot(const FormChTool *bar)
+{
+    for (int k = 0; k < FormChTool::kSlots; ++k) {
+        if (bar->slotbutton(k)->styleSheet() == QLatin1String(FormChTool::kCurrentText))
+            return k;
+    }
+    return -1;
+}
+
+// The nearest shown slot after (step 1) or before (step -1) the current one,
+// past the ends of the bar too; -1 when no other slot is shown. With no
+// current slot the search begins at the first or the last slot.
+int steppedslot(const FormChTool *bar, int step)
+{
+    const int current = currentslot(bar);
+    int k = current;
+    if (current < 0)
+        k = step > 0 ? -1 : 0;
+    for (int n = 0; n < FormChTool::kSlots; ++n) {
+        k = (k + step + FormChTool::kSlots) % FormChTool::kSlots;
+        if (!bar->slotbutton(k)->isHidden())
+            return k == current ? -1 : k;
+    }
+    return -1;
+}
+
+// Chooses slot k as a mouse click on its button does; nothing for a slot that
+// is not shown or while a long exchange runs.
+void choosebykey(FormChTool *bar, int k)
+{
+    QPushButton *b = bar->slotbutton(k);
+    if (!b || b->isHidden() || gConnectBusy)
+        return;
+    // A value half typed in a field belongs to the device still current: the
+    // field loses the focus, and so finishes its edit, before the change.
+    b->setFocus(Qt::ShortcutFocusReason);
+    b->click();
+}
+
+// Adds a key of the bar's window; pick gives the slot it chooses.
+template <typename Pick>
+void addslotkey(FormChTool *bar, const QKeySequence &keys, Pick pick)
+{
+    QShortcut *key = new QShortcut(keys, bar);
+    // A key held down must not run through the devices.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, bar, [bar, pick]() { choosebykey(bar, pick()); });
+}
 
 } // namespace
 
@@ -41,6 +105,13 @@
     }
     resetguibtns();
     hideguibtns();
+
+    for (int i = 0; i < kKeySlots; ++i)
+        addslotkey(this, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), [i]() { return i; });
+    addslotkey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+               [this]() { return steppedslot(this, 1); });
+    addslotkey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+               [this]() { return steppedslot(this, -1); });
 }
 
 FormChTool::~FormChTool()
@@ -113,18 +184,15 @@
     if (!b)
         return;
     b->setChecked(true);
-    resetguibtns();
+    // The colours are left to clickslot: until it accepts the change, the
+    // black text names the slot a refusal gives the check mark back to.
     clickslot(k);
 }
 
 void FormChTool::forgetchoice()
 {
-    for (QPushButton *b : buttons) {
-        // Exclusive buttons keep one checked unless this is switched off.
-        b->setAutoExclusive(false);
-        b->setChecked(false);
-        b->setAutoExclusive(true);
-    }
+    for (QPushButton *b : buttons)
+        uncheck(b);
     resetguibtns();
 }
 
@@ -144,15 +212,11 @@
     // it to another processor and store its replies in another record: the
     // click is refused and the check mark goes back to the current slot.
     if (gConnectBusy) {
-        for (QPushButton *b : buttons) {
-            if (b->styleSheet() == QLatin1String(kCurrentText)) {
-                b->setChecked(true);
-                return;
-            }
-        }
-        buttons[k]->setAutoExclusive(false);
-        buttons[k]->setChecked(false);
-        buttons[k]->setAutoExclusive(true);
+        const int current = currentslot(this);
+        if (current >= 0)
+            buttons[current]->setChecked(true);
+        else
+            uncheck(buttons[k]);
         return;
     }
     resetguibtns();
